Let assistive tools use the clipboard on our text entries. Today a tool can replace, insert and delete text through ATK's editable-text interface, but its cut, copy and paste requests do nothing, so a user who works through such a tool cannot move text between an entry and another program.

Copy should put the named characters on the clipboard, cut should also take them out of the entry, and paste should insert the clipboard's text at the given position. A negative end means the end of the text, as it does for deletion. A cut that is refused, or a range that is empty or outside the text, must leave the clipboard alone.

The editable-text interface of a text node is filled in by velbrook_text_node_editable_init, and that function sets set_text_contents, insert_text and delete_text. ATK's AtkEditableTextIface also has copy_text, cut_text and paste_text slots, which stay null here. ATK's public wrappers test the slot before they call it, so a tool that asks for a copy gets neither an effect nor an error. The need is therefore three missing callbacks, not a fault in the existing ones.

The first choice is which clipboard to use. I could call gtk_clipboard_get directly, since this is GTK code, but the program already has ClipboardText and SetClipboardText on IBackend, and both work in String, the same type that the node's Text and ReplaceText use. Going through Backend() avoids a second path to the clipboard and a round trip through UTF-8, and it lets a test observe the result on whatever backend it installs. The declaration already arrives through other headers, but I include platform/Backend.h by name, because this file now calls it directly.

Copy and cut take a start and an end, and they need the same reading of that pair. The neighbouring delete_text treats a negative end as the end of the text, so a tool will expect the same here. I put that rule in a small helper, SpanOf, which returns an optional TTextRange. It answers none when start is negative, when end lies past the character count, or when no characters lie between the two. The contract of IAccessibleNode says that a request out of range fails and changes nothing, so I refuse an end that is too large instead of shortening it. Copy and cut then agree on which ranges are valid.

Take an entry that holds "some words", which is 10 characters. A copy from 5 to -1 does nothing at present. With the new callback, SpanOf turns the pair into 5..10 and the clipboard receives "words". A copy from 8 to 20 is refused because 20 is greater than 10, and a copy from 4 to 4 is refused because it names no characters. In both refused cases the clipboard keeps what it had, which matters because overwriting it with an empty string would lose the user's data for no gain.

Cut could be written as a copy followed by a deletion, but that order is wrong when the entry refuses the deletion. ReplaceText returns false when the change is refused, as a read-only entry would probably do, and by then the clipboard would already be overwritten. I therefore take the characters into a local String first, ask the node to replace the range with nothing, and write the clipboard only when ReplaceText answers true. For "some words", a cut from 0 to 5 leaves "words" in the entry and puts "some " on the clipboard.

That order has a second benefit. ReplaceText can run the program's own change handlers, and one of those might destroy the control. After the call, cut uses only its local string and the backend, so it does not touch a node that may be gone.

Paste has a similar lifetime question, but earlier in its course. Reading the clipboard may have to wait for another program to hand over its text, and a GTK backend probably runs the main loop during that wait. The control could be destroyed then, and the tool could drop its reference to the ATK object. Paste therefore holds its own reference across the read and takes the Node pointer again afterwards. If the pointer has been cleared, it inserts nothing. Using the pointer fetched before the wait would be a use of a dead node.

The rest of paste follows insert_text: it calls ReplaceText with the same position as start and end. With "some words" in the entry and "new " on the clipboard, a paste at 5 gives "some new words". I do not check the position separately, because the node's contract already refuses one outside the text. An empty clipboard leads to no call at all. Whatever the control does with unusual characters in text inserted through insert_text, it also does with pasted text, because both take the same route.

Offsets in this interface count characters, while String is UTF-16. SpanOf compares against CharCount, and Slice takes character offsets too, so a character that needs two code units is copied whole. I keep delete_text as it is instead of moving it onto SpanOf, since its behaviour is not in question and it needs no copy of the text.

Tests should install a backend with a readable clipboard and pin down a copy with an explicit end and one with -1, a cut that checks both the entry and the clipboard, and a paste in the middle of the text. They should also cover a node whose ReplaceText refuses, where a cut must leave the clipboard untouched, and an out-of-range copy with the same expectation. The most valuable case is a node that goes away while the clipboard is being read: the paste must return quietly, without calling the old node.

@@ -6,7 +6,8 @@
  * callbacks read everything live through the Node pointer, and when a node goes that pointer is
  * cleared, so its object turns defunct. The library's change notices (focus, state, text,
  * structure) come in through TGtkAccessibility and leave as ATK signals, with FShown holding the
- * child lists ATK has already been told.
+ * child lists ATK has already been told. A tool's cut, copy and paste on a text node go through
+ * the backend's clipboard, the one the rest of the program uses.
  */
 #include "platform/gtk/GtkAccessible.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #include "platform/Accessibility.h"
+#include "platform/Backend.h"
 #include "platform/TextBoundaries.h"
 
 using vcl::IAccessibleNode;
@@ -107,6 +109,16 @@
   if (start < 0 || start > end) return {};
   const int a = vcl::UnitOfChar(s, start), b = vcl::UnitOfChar(s, end);
   return s.substr(size_t(a), size_t(b - a));
+}
+
+// The characters of s that a tool names for a copy or a cut; a negative end is the end of the
+// text. None when the range is empty or does not lie inside the text: in "abc", 1 and -1 name
+// 1..3, while 2 and 5 name nothing.
+std::optional<vcl::TTextRange> SpanOf(const String& s, int start, int end) {
+  const int n = vcl::CharCount(s);
+  if (end < 0) end = n;
+  if (start < 0 || start >= end || end > n) return std::nullopt;
+  return vcl::TTextRange{start, end};
 }
 
 AtkRole MapRole(vcl::TAccessibleRole role) {
@@ -608,6 +620,39 @@
   if (node->ReplaceText(*position, *position, inserted)) *position += vcl::CharCount(inserted);
 }
 
+static void velbrook_text_copy_text(AtkEditableText* text, gint start, gint end) {
+  IAccessibleNode* node = NodeOf(text);
+  if (!node) return;
+  const String t = node->Text();
+  const auto span = SpanOf(t, start, end);
+  // With nothing to copy, the clipboard keeps what it has.
+  if (!span) return;
+  vcl::Backend().SetClipboardText(Slice(t, span->Start, span->End));
+}
+
+static void velbrook_text_cut_text(AtkEditableText* text, gint start, gint end) {
+  IAccessibleNode* node = NodeOf(text);
+  if (!node) return;
+  const String t = node->Text();
+  const auto span = SpanOf(t, start, end);
+  if (!span) return;
+  const String taken = Slice(t, span->Start, span->End);
+  // The clipboard is written only when the node gave the characters up, so a refused cut leaves
+  // both as they were. The node is not used after the edit, which may run the program's handlers.
+  if (node->ReplaceText(span->Start, span->End, String())) vcl::Backend().SetClipboardText(taken);
+}
+
+static void velbrook_text_paste_text(AtkEditableText* text, gint position) {
+  if (!NodeOf(text)) return;
+  // Reading the clipboard may wait for another program, and the control may go meanwhile: the
+  // object is held across the read, and its node is looked up only afterwards.
+  VelbrookNode* self = AsNode(g_object_ref(text));
+  const String pasted = vcl::Backend().ClipboardText();
+  // A position outside the text is refused by the node, as for an insertion.
+  if (self->Node && !pasted.empty()) self->Node->ReplaceText(position, position, pasted);
+  g_object_unref(self);
+}
+
 static void velbrook_text_delete_text(AtkEditableText* text, gint start, gint end) {
   IAccessibleNode* node = NodeOf(text);
   if (!node) return;
@@ -619,7 +664,10 @@
 static void velbrook_text_node_editable_init(AtkEditableTextIface* iface) {
   iface->set_text_contents = velbrook_text_set_text_contents;
   iface->insert_text = velbrook_text_insert_text;
+  iface->copy_text = velbrook_text_copy_text;
+  iface->cut_text = velbrook_text_cut_text;
   iface->delete_text = velbrook_text_delete_text;
+  iface->paste_text = velbrook_text_paste_text;
 }
 
 static void velbrook_text_node_init(VelbrookTextNode*) {}
